A disposal can be dated in a year that comes before depreciation already posted for the asset. Its figures then count that later depreciation as if it existed on the disposal date, so the net book value comes out too low and the gain too high. The removal entry also writes back amounts that reach the depreciation account only in a later year.

Such a date should be refused, both in the preview and when disposing, with a message naming the posted year that stands in the way. Disposals dated in the last posted year or afterwards must keep working as they do today.

`cession_preview` looks up the depreciation record of the disposal year only, and passes `store.posted_total(id)` to `disposal_figures` as the depreciation already posted. That total covers all the posted records of the asset, whatever their year. The two inputs agree as long as the disposal year is the last year posted or a later one. When the date falls before a posted year, the total includes depreciation that belongs after the disposal, and nothing in the function notices.

Take an asset that costs 1,000,000 with no residual value, bought in January 2023 and depreciated straight-line over five years. With 2023, 2024 and 2025 posted at 200,000 each, `posted_total` gives 600,000. A disposal dated 2024-06-30 at a price of 500,000 finds the 2024 record, so `year_posted` is true and there is no complement. The net book value comes out at 400,000 and the gain at 100,000, although 200,000 of that depreciation is dated in 2025. The removal, dated June 2024, would then take 600,000 off an account that holds less at that date.

I considered counting only the records up to the disposal year. That would correct the figures, but the 2025 amount would stay on the depreciation account with no asset behind it and nothing to write it back. Dropping the later records automatically is no better, because the yearly depreciation is one entry for all the pending assets, so one asset's share cannot simply be removed with it. The books contradict the date, and the user has to settle that, so a refusal is the right answer.

To find the obstacle I add a small helper, `posted_year_after`, which walks the asset's schedule from its last row backwards and stops once it reaches the disposal year. The asset is still in service at that point, since `cession_preview` has already refused a disposed one, so the schedule is the full plan. Yearly depreciation is posted only for years where the plan gives an amount, so the plan's years should be the right ones to look at. Starting from the end returns the latest posted year, which is also the earliest year the user may choose, and the message can say so.

A record counts as posted only when it carries an entry id. `cession_preview` already applies that rule to the disposal year, and the same rule here means that a record without an entry does not block a disposal. The comparison is strict: a record for the disposal year itself is no obstacle, because `year_posted` already deals with it.

I place the check after the call to `disposal_figures` rather than before it. According to its declaration, that function refuses a date before the acquisition and a negative price. Those refusals should still come first with their own messages, even when the asset has posted years. The check must also run before the return, because the asset is moved into the result there.

`cede_asset` calls `cession_preview` inside its transaction, so the refusal reaches the real disposal before anything is posted, and I only need to update the comment that lists what the preview refuses. The command line and the assets screen both call the preview as well, so they get the same `ValueError` as for the other refusals. The comment at the top of the file lists what the depreciation records are used for, and this new use belongs in that list.

A test should post 2023 to 2025 for the asset above and check that both the preview and `cede_asset` refuse 2024-06-30 with a message naming 2025, and that the asset is still in service afterwards. With the new lines, 2025-06-30 finds no posted year after 2025 and goes through with the same figures as now, which pins the boundary. Two more cases are worth having: a date before the acquisition, which must still give its own message on an asset with posted years, and an asset with nothing posted, which must still be accepted at any valid date.

@@ -3,9 +3,9 @@
  * disposing of an asset or undoing that. Amounts come from the domain's asset functions, while
  * this code checks rights and accounts, posts the entries and records which entry covers which
  * asset and year. Those records link the operations: they keep a year from being posted twice,
- * block deletion, and tell an undo which depreciation belongs to the disposal. Each change writes
- * its data and its audit line inside one transaction. The previews and the table only read and ask
- * for no right.
+ * block deletion, keep a disposal from being dated before a year already posted, and tell an undo
+ * which depreciation belongs to the disposal. Each change writes its data and its audit line inside
+ * one transaction. The previews and the table only read and ask for no right.
  */
 #include "service/assets.hpp"
 
@@ -52,6 +52,20 @@
     std::optional<assets::Asset> asset = store.asset(id);
     if (!asset) throw ValueError(std::string(NOT_FOUND));
     return std::move(*asset);
+}
+
+// The latest year after `year` whose depreciation is posted for the asset, or nothing. The asset
+// must still be in service: its schedule is then the whole plan, while that of a disposed asset
+// stops at the disposal. With 2023 to 2025 posted, 2024 gives 2025 and 2025 gives nothing.
+std::optional<int> posted_year_after(data::AssetStore& store, const assets::Asset& asset,
+                                     int year) {
+    const std::vector<assets::ScheduleRow> plan = asset.schedule();
+    for (auto row = plan.rbegin(); row != plan.rend() && row->year > year; ++row) {
+        const std::optional<data::DotationRecord> record = store.dotation(*asset.id, row->year);
+        // As for the disposal year, a record without an entry id does not count as posted.
+        if (record && record->entry_id) return row->year;
+    }
+    return std::nullopt;
 }
 
 // Assets in service whose year is not posted yet, with the plan's amount (above
@@ -254,6 +268,14 @@
     const bool year_posted = year_record && year_record->entry_id;
     assets::DisposalFigures figures =
         assets::disposal_figures(asset, date, price, store.posted_total(id), year_posted);
+    // The posted total covers every year. If one of them comes after the disposal, the removal would
+    // write back depreciation that is not yet on the 28x account at that date. Tested after the
+    // figures, so a date before the acquisition or a negative price keeps its own message.
+    if (const std::optional<int> later = posted_year_after(store, asset, year_of(date)))
+        throw ValueError(fmt::format(
+            "Cession au {} impossible : la dotation {} de « {} » est déjà comptabilisée. La date "
+            "de cession ne peut pas précéder l'exercice {}.",
+            date_fr(date), *later, asset.name, *later));
     return {std::move(asset), figures};
 }
 
@@ -291,7 +313,8 @@
     data::Database& db = service_.db();
     data::Transaction tx(db);
     // Called within the transaction, so the figures rest on the same state of the book that the
-    // postings change. It also refuses an asset that has already been disposed of.
+    // postings change. It also refuses an asset that has already been disposed of, and a date that
+    // comes before a year whose depreciation is already posted.
     const CessionPreview preview = cession_preview(id, date, price);
     const assets::Asset& asset = preview.asset;
     const assets::DisposalFigures& f = preview.figures;
